INI files stored as UTF-16 (low byte first, with the byte order mark) are not handled today. ReadProfileValue finds no value in them, and WriteProfileValue appends an 8-bit section to the UTF-16 text, which leaves a file in two encodings. The Windows profile functions accept such files and keep their encoding.

We want reading and writing to work on them as on 8-bit files, with new text stored as UTF-16. Characters outside Latin-1 may read as '?', but writing must leave the surrounding ones intact. 8-bit entries already appended to a UTF-16 file need not be found. Files without the mark must behave as before.

The module promises to treat INI files the way the Windows profile functions do, and those functions know two kinds of file: 8-bit text and UTF-16 text that starts with the bytes FF FE. The present code knows the first kind only. Both public functions hand the raw bytes to Locate, and nothing before that call asks how the characters are stored.

Take a UTF-16 file that holds "[geral]", CRLF, "som=0", CRLF. That is 16 characters, so 34 bytes with the mark. Its first byte is FF rather than a bracket, and every letter is followed by a zero byte. IsBlank does not count a zero byte as a blank, so trimming cannot strip it, and SameName compares bytes, so "som" can never equal a name with zero bytes between its letters. Reading therefore gives std::nullopt, although the key is there.

Writing is worse, because it damages the file. With no section found, WriteProfileValue goes to its last branch. The last byte of the file is the zero that belongs to the LF, so endsWith('\n') is false and an extra line ending is appended. LineEnding looks at the byte before the first LF, finds a zero instead of a CR, and chooses a bare LF. Writing "1" to "som" thus appends 15 bytes of 8-bit text to the 34 bytes of UTF-16, and any program that reads the file as UTF-16 sees that tail as unrelated characters.

The parsing rules themselves are the same in both encodings. Brackets, equals signs, blanks, CR and LF are all characters below 256, and only their storage differs. So I want to keep a single parser and give it text with one byte per character. For an 8-bit file that text is the file itself, with no copy made. For a UTF-16 file it is the output of a small function, Narrowed, which leaves out the mark and keeps the low byte of every unit whose high byte is zero.

The alternative that suggests itself is to make each parsing function work on either kind of character, through templates or a step size. That would touch every helper and every offset calculation for the sake of one rare kind of file. Another way is to convert the whole file to a QString, change it and convert it back. That cannot promise that every other byte stays as it is, because an unpaired surrogate or an odd last byte may not survive the round trip. I reject both.

Narrowing one unit to exactly one byte has a property that the write path needs: offsets translate by plain arithmetic. Offset n in the narrowed text is byte 2 + 2n in the file. The parser can report where a value stands, and FileSpan turns that stretch into the bytes to replace. The narrowed text is used only for finding places, for choosing the line ending and for the returned value, and it is never written back.

For this to work, writing has to separate the decision from its execution. WriteProfileValue at present mixes the two, since each branch changes the result directly. I let ChangeFor decide which stretch of the text gives way to which new text, and let the public function carry that out. The three cases then become three Change values: the old value's span, an empty span at sectionEnd, or an empty span at the end of the text. When the file is UTF-16, the span passes through FileSpan and the new text through Widened before one replace call. The read side moves into ValueIn in the same spirit, so both encodings share the unquoting and the cut to ProfileValueLimit.

With the example file, the value "0" is character 13 of the narrowed text, so its span is 13 to 14 and its bytes are 28 to 30. Reading gives "0". Writing "1" replaces those two bytes with '1' and a zero byte, and the file keeps its 34 bytes. A missing key works the same way: if the file holds only the mark and "[geral]" with LF, which is 18 bytes, then sectionEnd is 8, the insertion point is byte 18, and "som=1" with its LF becomes 12 bytes, 30 in all.

A unit above 255 has no Latin-1 byte, so it narrows to '?'. The settings code passes its names through toLatin1, so Latin-1 is the right meaning for the bytes on both sides of this interface, and Widened only has to put a zero byte after each one. The '?' also keeps such a unit from posing as syntax. If I simply took the low byte, the character U+015B would look like an opening bracket and U+010A would look like a line end. The cost is that a looked-for name containing a literal '?' matches such a unit too. I accept this, since a name that has been through toLatin1 has already lost that difference.

Two odd shapes of file need care. A file that consists of the mark alone narrows to empty text, so ChangeFor adds no leading line ending, and the new section follows the mark directly. A file with an odd number of bytes has half a unit at its end, which integer division leaves out of the narrowed text. New text at the end goes before that stray byte, so the units before it stay aligned and the next read still finds the value.

For files without the mark the results must be identical to today's. ChangeFor uses the same conditions in the same order: a found key wins, then a found section with its sectionEndsUnbroken check, then the end of the file with a line ending put in front if the text is not empty and does not end in LF. Replacing an empty span is an insertion, also at the very end of the array, so one replace call covers what insert and += do now.

There are two visible consequences besides the intended one. A UTF-16 file that the present code has already extended with 8-bit text yields that value today, and it will not afterwards, because the tail narrows to '?' characters. The next write then stores the key in UTF-16, in its existing section or in a new one at the end. I consider that a repair rather than a loss, as the tail was never readable as UTF-16. Also, an 8-bit file that happens to begin with FF FE now counts as UTF-16, which is what the mark means on this platform.

The names keep folding for ASCII letters only, in UTF-16 as well. The encoding is known there, so wider folding would be possible, but then the same names could match in one file and not in another. The comment at SameName should say that this is on purpose. The public header speaks of an 8-bit file encoding, and it deserves a sentence about UTF-16 at a later opportunity.

Tests should pin down reading "0" from the example with CRLF, and writing "1" into it with only the two bytes of the value changed. They should also cover a missing key, a missing section, and a file made of the mark alone. One case should have characters above 255 around the key and compare their bytes before and after a write, and another should have an odd length. The fuzz test's checks, that a written value reads back and that writing it again changes nothing, should hold for UTF-16 input too, so a seed that starts with the mark is worth having.

@@ -4,7 +4,18 @@
 
 namespace {
 
-// A stretch of the file, by offsets: [begin, end).
+// A file that starts with these two bytes is UTF-16, low byte first; any
+// other file is 8-bit text. The profile functions know both kinds.
+constexpr QByteArrayView Utf16Mark("\xFF\xFE", 2);
+
+// The bytes in one UTF-16 unit.
+constexpr qsizetype UnitSize = 2;
+
+// The parsing below works on text with one byte per character. For an 8-bit
+// file that text is the file itself; for a UTF-16 file it is what Narrowed
+// gives, and FileSpan turns its offsets into offsets of the file.
+
+// A stretch of that text, by offsets: [begin, end).
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -27,7 +38,14 @@
     Span value;
 };
 
-// Where the looked-for section and key stand in the file.
+// What a write does: text takes the place of the stretch where, which is
+// empty when nothing is replaced.
+struct Change {
+    Span where;
+    QByteArray text;
+};
+
+// Where the looked-for section and key stand in the text.
 struct Place {
     bool sectionFound = false;
     qsizetype sectionEnd = 0;          // just past the section's last non-blank line
@@ -39,6 +57,45 @@
 QByteArrayView Text(QByteArrayView file, Span span)
 {
     return file.sliced(span.begin, span.end - span.begin);
+}
+
+bool IsUtf16(QByteArrayView file)
+{
+    return file.startsWith(Utf16Mark);
+}
+
+// The text of a UTF-16 file without its mark, as Latin-1: one byte per unit,
+// so that offsets translate. A unit outside Latin-1 becomes '?', which is
+// never taken for syntax; half a unit at the end of the file is left out.
+QByteArray Narrowed(QByteArrayView file)
+{
+    const qsizetype units = (file.size() - Utf16Mark.size()) / UnitSize;
+    QByteArray text(units, '?');
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = Utf16Mark.size() + i * UnitSize;
+        if (file[at + 1] == '\0')
+            text[i] = file[at];
+    }
+    return text;
+}
+
+// Latin-1 text as a UTF-16 file holds it: each byte is the low byte of a
+// unit whose high byte is zero.
+QByteArray Widened(QByteArrayView text)
+{
+    QByteArray units;
+    units.reserve(text.size() * UnitSize);
+    for (const char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// Where a stretch of the Narrowed text stands in the UTF-16 file itself.
+Span FileSpan(Span span)
+{
+    return {Utf16Mark.size() + span.begin * UnitSize, Utf16Mark.size() + span.end * UnitSize};
 }
 
 // Space, tab, CR, VT and FF. LF is not a blank: it only ends lines.
@@ -108,7 +165,8 @@
 }
 
 // Names match as the system's profile functions match them, case ignored;
-// Qt folds the case of ASCII letters only.
+// Qt folds the case of ASCII letters only. UTF-16 files get no wider folding,
+// so that the same names match in either encoding.
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -150,6 +208,16 @@
     return value;
 }
 
+// The value of key in section as the caller gets it, or nothing.
+std::optional<QByteArray> ValueIn(QByteArrayView text, QByteArrayView section, QByteArrayView key)
+{
+    const Place place = Locate(text, section, key);
+    if (!place.keyFound)
+        return std::nullopt;
+    const QByteArrayView value = Unquoted(Text(text, place.value));
+    return value.first(std::min(value.size(), ProfileValueLimit)).toByteArray();
+}
+
 // New lines follow the file's own convention, taken from its first line.
 QByteArray LineEnding(QByteArrayView file)
 {
@@ -157,31 +225,46 @@
     return (lf > 0 && file[lf - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
+// The one change that sets key in section to value: the old value replaced,
+// or the key added to its section, or the section added at the end.
+Change ChangeFor(QByteArrayView text, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    const Place place = Locate(text, section, key);
+    if (place.keyFound)
+        return {place.value, value.toByteArray()};
+
+    const QByteArray ending = LineEnding(text);
+    const QByteArray entry = key.toByteArray() + '=' + value.toByteArray() + ending;
+    if (place.sectionFound) {
+        return {{place.sectionEnd, place.sectionEnd},
+                (place.sectionEndsUnbroken ? ending : QByteArray()) + entry};
+    }
+
+    const bool endsUnbroken = !text.isEmpty() && !text.endsWith('\n');
+    return {{text.size(), text.size()},
+            (endsUnbroken ? ending : QByteArray()) + '[' + section.toByteArray() + ']' + ending + entry};
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadProfileValue(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
-    const Place place = Locate(file, section, key);
-    if (!place.keyFound)
-        return std::nullopt;
-    const QByteArrayView value = Unquoted(Text(file, place.value));
-    return value.first(std::min(value.size(), ProfileValueLimit)).toByteArray();
+    if (IsUtf16(file))
+        return ValueIn(Narrowed(file), section, key);
+    return ValueIn(file, section, key);
 }
 
 QByteArray WriteProfileValue(QByteArrayView file, QByteArrayView section, QByteArrayView key,
                              QByteArrayView value)
 {
-    const Place place = Locate(file, section, key);
+    const bool utf16 = IsUtf16(file);
+    Change change = utf16 ? ChangeFor(Narrowed(file), section, key, value)
+                          : ChangeFor(file, section, key, value);
+    // The file itself is changed, never its narrowed text, so characters
+    // outside Latin-1 elsewhere in it are kept.
+    if (utf16)
+        change = {FileSpan(change.where), Widened(change.text)};
+
     QByteArray result = file.toByteArray();
-    if (place.keyFound)
-        return result.replace(place.value.begin, place.value.end - place.value.begin, value);
-
-    const QByteArray ending = LineEnding(file);
-    const QByteArray entry = key.toByteArray() + '=' + value.toByteArray() + ending;
-    if (place.sectionFound)
-        return result.insert(place.sectionEnd, (place.sectionEndsUnbroken ? ending : QByteArray()) + entry);
-
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += ending;
-    return result + '[' + section.toByteArray() + ']' + ending + entry;
-}
+    return result.replace(change.where.begin, change.where.end - change.where.begin, change.text);
+}
